Destroying a window goes wrong when a window procedure rearranges windows while the destruction runs. A child that is moved to another parent before its turn still gets WM_DESTROY, but never WM_NCDESTROY, so it stays behind half destroyed with a valid handle. The same happens to a child that is moved away after its WM_DESTROY. An owned window that has been given another owner is destroyed with the old one. A window that leaves before its turn should survive untouched, and one that already got WM_DESTROY should be fully released, wherever it now is.

Destruction runs in two phases that read the window tree differently. SendDestroy sends WM_DESTROY to the window, copies its list of children through ChildrenOf, and then visits every handle in that copy. Release does not use the copy. It asks FirstChild for the current top child again and again until there is none. As long as no window procedure changes the tree, both phases meet the same windows. Each WM_DESTROY handler is application code, though, and UserLock is not held while it runs, so the tree can change between two steps of the first phase.

The first failure comes from the copy. Take a parent P with children A and B in that order, and let A's WM_DESTROY handler move B under another window Q. ChildrenOf(P) has already returned A and B. The loop finds B by its handle, because B is still a live window, and calls SendDestroy on it. B now has life set to Destroying and destroySent set to true, and it has received WM_DESTROY. Release(P) then finds only A among the current children, so B never gets WM_NCDESTROY and its handle stays valid under Q.

The second failure is the reverse order. With the same P, A and B, let B's handler move A under Q. A has had its WM_DESTROY by then, quite correctly, but Release(P) only meets B. A is left in the same state: marked as Destroying and never released. DestroyWindow probably treats such a window as already on its way, so the application would have no way to get rid of it afterwards.

The loop over owned windows has a milder form of the same fault. It walks the result of OwnedWindows, and before each destruction it checks only the thread and the life of the owned window. If the first owned window's handler gives the second one a new owner, the second one is still destroyed, although it no longer belongs to the window that is going away.

The rule I want is simple to state. What decides is where a window is when its turn for WM_DESTROY comes. If it has left by then, it is none of our business and must not be touched. If it has received WM_DESTROY, there is no way back, and it must also get WM_NCDESTROY and lose its handle. This removes the half destroyed state, and a tree that nobody rearranges sees the same messages in the same order as today.

For the first half of the rule, SendDestroy compares the child's parent with the window whose copied list it is walking, just before it descends. StillChildOf does this under UserLock. In the first example B's parent is Q, so the test fails, and B keeps its life value and its destroySent of false. The owned loop gets the matching test, owned->owner == window->hwnd, inside the lock that it already takes there.

For the second half, the release needs to know which windows were sent WM_DESTROY, because the tree can no longer tell. SendDestroy therefore records each window in a SentWindows list at the moment it sets destroySent. In the second example the list is P, A, B. Release(P) deals with B and P, and ReleaseTree then goes through the list, skips P because it is done, finds that A has no ncDestroySent yet, releases it, and skips B.

I consider two other ways. Replacing the copied list with a repeated search for the next child without destroySent would cure the first failure, but not the second, since a window that has moved away is not found by any walk from P. Refusing to move a window whose life is Destroying would have to happen in the code that changes parents, and it would turn a call that works today into an error. Keeping the list here leaves those calls alone.

The list holds WindowPtr rather than HWND. That keeps each object alive until the destruction ends, which costs some memory for a large tree, but the flags can then be read without wondering whether a handle still means the same window. ReleaseTree walks the list by index and copies each pointer, because Release itself may call SendDestroy for children made during the destruction. Those join the same list, and the vector may reallocate while the loop runs.

A window that is released away from its old tree needs one more thing. Hiding P takes its whole subtree off the screen, but A now sits under Q, perhaps visible, or has perhaps become an active top-level window. DestroyWindowTree already hides the window and calls ActivateOtherThan before it sends WM_DESTROY. I move these steps into Withdraw and use them for both cases. For a moved window this means that it can get the position messages of NotifyVisibilityChange between WM_DESTROY and WM_NCDESTROY. ReleaseTree calls Withdraw only for windows of the calling thread, since it sends messages.

Nested destructions stay safe. If a handler destroys Q while A is under it, the inner call releases A through Q's children, and the outer list later finds ncDestroySent set and passes over it. One order does change: if the handler of a child of A moves B under A itself, B no longer gets WM_DESTROY from P's loop. It gets it when Release reaches it as a child of A, followed directly by its WM_NCDESTROY. Both messages still arrive, and in the right order.

The signatures of DestroyWindowTree and DiscardWindow stay as they are, and create_window.cpp calls both after a failed creation. DiscardWindow also goes through ReleaseTree with an empty list of its own, because children of the discarded window can be sent WM_DESTROY during its release and can be moved then as well. The window itself is not in that list, as it is deliberately never sent WM_DESTROY.

Tests should record the messages of P, A, B and Q. When A's handler moves B, B must get neither WM_DESTROY nor WM_NCDESTROY, must still be a valid window under Q, and must be destroyed normally by a later DestroyWindow. When B's handler moves A, A must get exactly one WM_NCDESTROY, and its handle must be invalid when DestroyWindow(P) returns. A third test changes the owner of the second owned window from the first one's WM_DESTROY and expects it to survive. Which public call moves a child in this library, a SetParent or GWLP_HWNDPARENT, still has to be checked before I write them.

@@ -1,7 +1,13 @@
 // DestroyWindow: owned windows first, then WM_DESTROY to the window and its descendants
 // (parents before children), then WM_NCDESTROY (children before parents); handles are
 // invalid afterwards.
+//
+// The procedures called on the way may rearrange the window tree. A window that has left it
+// before its WM_DESTROY survives; one that leaves after its WM_DESTROY is released all the
+// same, so that none stays behind half destroyed.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win32/detail/activation.h"
 #include "win32/detail/caret_state.h"
@@ -30,20 +36,36 @@
     return w->children.empty() ? nullptr : w->children.front();
 }
 
-void SendDestroy(const WindowPtr& w) {
+// The windows that were sent WM_DESTROY in one destruction, parents before children. A
+// procedure may move a window elsewhere after that, where a walk of the tree misses it.
+using SentWindows = std::vector<WindowPtr>;
+
+// Whether a window from a copied list of children still has that parent.
+bool StillChildOf(const WindowObject& child, const WindowObject& parent) {
+    UserLock lock;
+    return child.parent == parent.hwnd;
+}
+
+// Sends WM_DESTROY to a window and its descendants, noting each of them in `sent`.
+void SendDestroy(const WindowPtr& w, SentWindows& sent) {
     {
         UserLock lock;
         w->life = WindowLife::Destroying;
         if (w->destroySent) return;
+        sent.push_back(w);
         w->destroySent = true;
     }
     if (IsCallersWindow(*w)) CallCurrentProcedure(w, WM_DESTROY, 0, 0);
-    for (HWND h : ChildrenOf(w))
-        if (WindowPtr c = FindWindowObject(h)) SendDestroy(c);
+    for (HWND h : ChildrenOf(w)) {
+        WindowPtr c = FindWindowObject(h);
+        // A sibling's procedure may have moved this one to another parent meanwhile.
+        if (c && StillChildOf(*c, *w)) SendDestroy(c, sent);
+    }
 }
 
-// Releases a window whose WM_DESTROY has been sent: its children first.
-void Release(const WindowPtr& w) {
+// Releases a window whose WM_DESTROY has been sent: its children first. Children that get
+// their WM_DESTROY only here are noted in `sent` too.
+void Release(const WindowPtr& w, SentWindows& sent) {
     {
         UserLock lock;
         if (w->ncDestroySent || !FindWindowObject(w->hwnd)) return;
@@ -52,8 +74,8 @@
     while (HWND h = FirstChild(w)) {
         WindowPtr c = FindWindowObject(h);
         if (c) {
-            SendDestroy(c);  // for children made while the parent was being destroyed
-            Release(c);
+            SendDestroy(c, sent);  // for children made while the parent was being destroyed
+            Release(c, sent);
         }
         UserLock lock;
         // A released child has unlinked itself; one that could not be released (or whose
@@ -83,6 +105,36 @@
     RemoveWindowObject(w->hwnd);
 }
 
+// Takes a window off the screen before it goes: hides it when it is visible, and lets
+// another window become active when it was the active top-level one.
+void Withdraw(const WindowPtr& w) {
+    bool visible;
+    {
+        UserLock lock;
+        visible = (w->style & WS_VISIBLE) != 0;
+    }
+    if (visible && FindWindowObject(w->hwnd)) NotifyVisibilityChange(w, false);
+    if (!w->IsChild() && FindWindowObject(w->hwnd)) ActivateOtherThan(w);
+}
+
+// Releases a window with its children, then the windows that were sent WM_DESTROY along
+// with it but have been moved elsewhere since.
+void ReleaseTree(const WindowPtr& window, SentWindows& sent) {
+    Release(window, sent);
+    // By index and with a copy of the pointer: a release may add to the list.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const WindowPtr w = sent[i];
+        bool released;
+        {
+            UserLock lock;
+            released = w->ncDestroySent || !FindWindowObject(w->hwnd);
+        }
+        if (released) continue;
+        if (IsCallersWindow(*w)) Withdraw(w);
+        Release(w, sent);
+    }
+}
+
 }  // namespace
 
 void DestroyWindowTree(const WindowPtr& window, bool notifyParent) {
@@ -92,22 +144,19 @@
     }
     if (notifyParent && window->IsChild()) NotifyParents(window, WM_DESTROY);
     for (const WindowPtr& owned : OwnedWindows(window->hwnd)) {
+        // The procedure of one destroyed before it may have given it another owner.
         bool destroyable;
         {
             UserLock lock;
-            destroyable = IsCallersWindow(*owned) && owned->life != WindowLife::Destroying;
+            destroyable = owned->owner == window->hwnd && IsCallersWindow(*owned) &&
+                          owned->life != WindowLife::Destroying;
         }
         if (destroyable) DestroyWindowTree(owned, true);
     }
-    bool visible;
-    {
-        UserLock lock;
-        visible = (window->style & WS_VISIBLE) != 0;
-    }
-    if (visible && FindWindowObject(window->hwnd)) NotifyVisibilityChange(window, false);
-    if (!window->IsChild() && FindWindowObject(window->hwnd)) ActivateOtherThan(window);
-    if (FindWindowObject(window->hwnd)) SendDestroy(window);
-    Release(window);
+    Withdraw(window);
+    SentWindows sent;
+    if (FindWindowObject(window->hwnd)) SendDestroy(window, sent);
+    ReleaseTree(window, sent);
 }
 
 void DiscardWindow(const WindowPtr& window) {
@@ -116,7 +165,8 @@
         window->life = WindowLife::Destroying;
         window->destroySent = true;
     }
-    Release(window);
+    SentWindows sent;  // only children can enter it: the window itself gets no WM_DESTROY
+    ReleaseTree(window, sent);
 }
 
 }  // namespace win32::detail
